Make failures in the Sizes tests easier to place, and trim the repetition in them. In the hide-and-show test, a failed sanity check reports only the site. It doesn't say which operation, panel or cycle was running, while the pixel comparison builds that text by hand. The minimum-size test repeats the sum for A's smallest height and spells out a long lookup to find a panel's tab group. Every failure inside the hide-and-show loops should name its operation and panel, and its cycle where there is one. Repeated expressions should be stated once. All present checks and their expected values must stay.

The hide-and-show loop runs four kinds of check: ExpectSane after hiding, ExpectSane after showing, the comparison of Rects() with before, and the comparison of Save() with saved. Only the last two say where they are. The pixel comparison builds a string called what from the operation, the panel and the cycle, and the document comparison streams the operation and panel again by hand.

ExpectSane comes from the shared fixture, and the only context it adds to a failure is the object name of the site. If CheckSanity finds a fault after panel D is pinned in cycle 2, the report holds the fault text and "Site", and nothing leads back to D, to pinning or to cycle 2. The loop covers five panels and four cycles per operation, so finding the failing step means adding prints or stepping through. That is the real weakness here, and the duplicated message text is a side effect of it.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. I put one trace with the operation and panel at the top of the panel loop's body, and one with the cycle at the top of the cycle loop's body. ExpectSane then gets full context without a new parameter. The what string has no purpose left, and the two comparisons can stand bare.

The alternative would be to pass a description into ExpectSane, but that function belongs to the shared fixture and probably serves many other tests. Changing its signature for one loop would be out of proportion. Streaming what into more places would not help either, because the sanity check raises its failure internally and returns nothing to stream onto.

The two traces have different lifetimes on purpose. The document comparison runs after the four cycles, so it should carry the operation and panel but no cycle number. Because the cycle trace lives inside the inner loop, it is gone by then. For pinning D in cycle 2, a sanity failure today shows only the site's name. With the traces it also shows "pin D" and "cycle 2". A document mismatch for the same panel shows "pin D" alone, which is the same information as now.

The minimum-size test has a different kind of repetition. The content height 90 appears in setMinimumSize, in the check of A's own height and in two sums of the form caption + 90 + 1. Anyone who changes the label's size has to find all of them, and a missed one turns into a confusing failure. I keep the size in one QSize called content and derive needed from it once. With a CaptionHeight of 21, needed is 21 + 90 + 1 = 112, exactly what both sums give today. I keep the 1 as it is, because the test pins an exact height and this is not the place to reinterpret it.

The loop at the end of that test looks up Site->ZoneOf(p) three times in one conditional expression to choose between the panel's zone and its tab group. That choice deserves a name, so it becomes GroupRect in the fixture: take the panel's zone, move up to the parent if the parent is a zkTabs zone, and return the laid-out rectangle. For C, which shares a tab group with E, this gives the group's rectangle, as the conditional does now. For A, whose parent is a vertical split, it gives A's own zone, so the splitter part of the test can use the same helper without changing what it measures.

GroupRect dereferences the zone and its parent without a check, as the present expression does. That is sound here because the fixture docks every panel and no zone it is asked about is the root. A null guard would only hide a broken arrangement behind an empty rectangle, so I don't add one.

Two small things follow the same line. Delivering the deferred deletes is spelled out both in the loop and after B is docked back, so it becomes DeleteDeferred. It must not also call processEvents, because the loop does that separately and the floating test goes straight on to its next check. The metrics are read once and kept, since the caption height, splitter width and button size all come from the same call. The later resize of the form should not alter them, as metrics depend on the DPI and font rather than on the window's size.

No new test case is needed, because the existing checks are the thing to protect. The order of hiding, event processing, showing and activating C stays as it is in the loop, and every comparison keeps its operands' values. To confirm the reporting, it is enough to break an expectation locally, for instance by altering one rectangle in before, and to read that the failure names the operation, the panel and the cycle.

@@ -36,6 +36,21 @@
     return out;
   }
 
+  // What a failed check calls the panel.
+  static std::string NameOf(const TZRKDockPanel* p) { return p->objectName().toStdString(); }
+
+  // Where the panel's tab group is laid out, or its own zone when it is no page.
+  QRect GroupRect(const TZRKDockPanel* p) const {
+    const TZRKDockZone* zone = Site->ZoneOf(p);
+    if (zone->Parent()->Kind() == TZRKZoneKind::zkTabs) zone = zone->Parent();
+    return Site->ZoneRect(zone);
+  }
+
+  // Deletes now what was left for later, such as an emptied floating window.
+  static void DeleteDeferred() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   TZRKDockPanel *Doc, *A, *B, *C, *D, *E;
 };
 
@@ -60,21 +75,21 @@
   };
   for (const Op& op : ops)
     for (TZRKDockPanel* p : {A, B, C, D, E}) {
+      SCOPED_TRACE(std::string(op.name) + " " + NameOf(p));
       for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         op.hide(p);
         QApplication::processEvents();
         ExpectSane();
         op.show(p);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteDeferred();
         QApplication::processEvents();
         ExpectSane();
         Site->ActivatePanel(C);
-        const std::string what = std::string(op.name) + " " + p->objectName().toStdString() +
-                                 " cycle " + std::to_string(cycle);
-        ASSERT_EQ(Rects(), before) << what;
+        ASSERT_EQ(Rects(), before);
       }
       // The document reads the same too, the floating size included.
-      EXPECT_EQ(Save(), saved) << op.name << " " << p->objectName().toStdString();
+      EXPECT_EQ(Save(), saved);
     }
 }
 
@@ -85,7 +100,7 @@
   QApplication::processEvents();
   const QRect placed = form->geometry();
   B->Site()->DockBack(B);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteDeferred();
   EXPECT_EQ(B->Site(), Site);
   Site->FloatPanel(B);
   ASSERT_TRUE(B->Site()->IsFloating());
@@ -94,30 +109,32 @@
 
 TEST_F(Sizes, ZonesNeverGetSmallerThanTheirCaptionAndContent) {
   auto* tall = new QLabel("a label that wants room");
-  tall->setMinimumSize(120, 90);
+  const QSize content(120, 90);
+  tall->setMinimumSize(content);
   A->SetControl(tall);
   Site->Relayout();
-  const int caption = Site->Metrics().CaptionHeight;
+  const TZRKDockMetrics metrics = Site->Metrics();
+  // The least height of A's zone.
+  const int needed = metrics.CaptionHeight + content.height() + 1;
   // The splitter under A stops where A's content would be cut.
-  const QRect a = Site->ZoneRect(Site->ZoneOf(A));
-  const QPoint grip(a.center().x(), a.bottom() + 1 + Site->Metrics().SplitterWidth / 2);
+  const QRect a = GroupRect(A);
+  const QPoint grip(a.center().x(), a.bottom() + 1 + metrics.SplitterWidth / 2);
   DragInSite(grip, grip - QPoint(0, 400));
   ExpectSane();
-  EXPECT_EQ(Site->ZoneRect(Site->ZoneOf(A)).height(), caption + 90 + 1);
-  EXPECT_GE(A->height(), 90);
+  EXPECT_EQ(GroupRect(A).height(), needed);
+  EXPECT_GE(A->height(), content.height());
   // The window cannot be made smaller than what its zones need.
   const QSize least = Site->minimumSizeHint();
-  EXPECT_GE(least.height(), caption + 90 + 1);
+  EXPECT_GE(least.height(), needed);
   Form->resize(100, 60);
   QApplication::processEvents();
   EXPECT_GE(Site->height(), least.height());
   EXPECT_GE(Site->width(), least.width());
   for (TZRKDockPanel* p : {Doc, A, B, C, D}) {
-    const QRect z = Site->ZoneRect(Site->ZoneOf(p)->Parent()->Kind() == TZRKZoneKind::zkTabs
-                                       ? Site->ZoneOf(p)->Parent()
-                                       : Site->ZoneOf(p));
-    EXPECT_GE(z.height(), caption) << p->objectName().toStdString();
-    EXPECT_GE(z.width(), 2 * Site->Metrics().ButtonSize) << p->objectName().toStdString();
+    SCOPED_TRACE(NameOf(p));
+    const QRect z = GroupRect(p);
+    EXPECT_GE(z.height(), metrics.CaptionHeight);
+    EXPECT_GE(z.width(), 2 * metrics.ButtonSize);
   }
   ExpectSane();
 }
